A CNqcThread that has been created but never started cannot be ended today. Calling stop on it records the request but leaves the system thread suspended, so a later join never returns, and releasing the object, with or without stop, hangs as well. An owner that gives up before start needs a way out.

Stopping or releasing such a thread should let it finish without running its body or its target. After stop, is_stop_requested still answers true, the state reaches idle, and the owner still has to release the object, even for an auto-release thread. Threads that were started must behave as they do now.

The hang comes from how a created thread waits. It is made suspended, and nothing in its body can execute until something calls ResumeThread on it. In the present code, stop calls ResumeThread only when the state is NQC_THREAD_SUSPENDED. A thread whose state is still NQC_THREAD_CREATED is just as suspended from the system's point of view, but stop passes it by, stores NQC_THREAD_STOPPING and sets stop_requested_ to 1. Nobody is left to wake it.

The destructor has the same problem without stop being involved. When the caller is not the thread itself, it goes straight to WaitForSingleObject with INFINITE, and a suspended thread never signals its handle. An owner that creates a thread and then abandons it, perhaps because a later setup step fails, therefore blocks inside release. Calling start just to get rid of the thread would be a poor workaround, because it runs work that the owner has decided against.

Waking the thread in stop is necessary but not sufficient. If I only add NQC_THREAD_CREATED to the resume condition, thread_main goes on to fetch the target and call its run. A target has no obligation to check for a stop request before its first action, so the unwanted work could still happen. In the destructor it would be worse: by the time ~CNqcThread executes, any derived part is already destroyed, so the thread must not go looking for a body at all.

So thread_main has to tell a thread stopped before start from one that was started and then stopped. The state cannot tell them apart, since both read NQC_THREAD_STOPPING. Skipping the body for every pending stop is not acceptable either: if stop follows start quickly, the request may arrive before the body begins, and today that body runs and sees the request itself. I want to keep that. stop_requested_ is a uint8_t holding 0 or 1, so a third value fits without changing the class. I name the values NQC_STOP_NONE, NQC_STOP_REQUESTED and NQC_STOP_BEFORE_START, local to this source file.

With that, stop reads the state once under guard_, picks the kind of request from it, stores NQC_THREAD_STOPPING, and resumes the thread if it was created or suspended. Take an object in NQC_THREAD_CREATED. Today stop leaves it with the flag at 1, the state at NQC_THREAD_STOPPING and the thread suspended, so join waits forever. With the new code the flag becomes 2, the thread wakes, thread_main sees the 2, stores NQC_THREAD_IDLE and returns 0, and join returns. For an object in NQC_THREAD_RUNNING, the flag becomes 1, the state becomes NQC_THREAD_STOPPING and ResumeThread is not called, exactly as now.

thread_main makes this check under guard_. stop holds the same lock across its stores and the ResumeThread call, so the woken thread cannot store idle first and then have NQC_THREAD_STOPPING written over it. The lock also makes reading the flag safe when a stop comes in just as a started thread enters thread_main. The block ends before the body is called, so a body that calls is_stop_requested is not running with the lock held.

Auto-release needs a decision. One option is to let a thread stopped before start release its object as it ends. That would make the object vanish behind an owner that today can still use it after stop, and an owner that then calls release would destroy it twice. I prefer the rule that the object passes to the thread with start. A thread that never started returns before the auto-release step, and the owner releases the object as before. The same rule protects the destructor, where a second release from the waking thread would be fatal.

The destructor can then reuse stop. If the state is NQC_THREAD_CREATED, it calls stop with the class qualifier, which makes plain that no override is involved, and then waits as usual. If the owner already called stop, the state is past created and the wait finds a thread that is ending or has ended. The wait also keeps guard_ alive until the thread has left its lock.

is_stop_requested compares with 1, which would turn false for the new value. It has to test against NQC_STOP_NONE, so that a caller asking after stop still gets true. The header comment also needs correcting, because it says that stop only sets a flag.

A test should create a thread with a target that counts its runs, call stop without start, join, and expect a count of 0, NQC_THREAD_IDLE and a true is_stop_requested before releasing the object. A second case should release a created thread directly, and both should be repeated with auto_release set to 1. The existing sequence of start, suspend, resume and stop should stay as it is, to show that started threads are unaffected. I leave join on a created thread alone, because another thread may still call start.

@@ -2,7 +2,9 @@
  * Runs one system thread through a state field that the owner's calls and the thread's body both
  * change under guard_. create makes the thread suspended, start lets it go, and thread_main runs
  * the target, or the object's own run when there is none, then marks the state idle. Stopping is
- * cooperative: stop only sets a flag, which the body has to read through is_stop_requested. The
+ * cooperative: stop sets a flag, which a started body has to read through is_stop_requested. A
+ * thread that was never started is let go by stop or by the destructor just to end: its body is
+ * skipped, and it does not auto-release, because the object passes to the thread with start. The
  * target is released with the object.
  */
 #include "base/thread.h"
@@ -13,13 +15,30 @@
 
 namespace Qvpf {
 
+namespace {
+
+// What stop_requested_ holds. The two requests differ in whether the body runs: a started body
+// reads the flag and returns, while a thread that was still waiting for start skips its body.
+enum : uint8_t {
+  NQC_STOP_NONE = 0,  // also what create stores
+  NQC_STOP_REQUESTED = 1,
+  NQC_STOP_BEFORE_START = 2,
+};
+
+}  // namespace
+
 CNqcThread::CNqcThread() = default;
 
 CNqcThread::~CNqcThread() {
   if (thread_) {
     // An auto-release thread destroys its object from its own body; waiting
     // for itself would never end.
-    if (GetCurrentThreadId() != thread_id_) WaitForSingleObject(thread_, INFINITE);
+    if (GetCurrentThreadId() != thread_id_) {
+      // A thread that was never started is still suspended, so it could not end either. stop lets
+      // it go with its body skipped.
+      if (state_.load() == NQC_THREAD_CREATED) CNqcThread::stop();
+      WaitForSingleObject(thread_, INFINITE);
+    }
     CloseHandle(thread_);
     thread_ = nullptr;
     thread_id_ = 0;
@@ -51,6 +70,17 @@
 
 unsigned WINAPI CNqcThread::thread_main(void* self) {
   auto* thread = static_cast<CNqcThread*>(self);
+  {
+    // Waits until the start or stop that resumed this thread has stored its state.
+    CNqcScopedLock lock(&thread->guard_);
+    if (thread->stop_requested_ == NQC_STOP_BEFORE_START) {
+      // The owner still holds an object whose thread it never started, so auto-release does not
+      // apply. The destructor may be what waits for this return, and by then the run of a derived
+      // class is gone.
+      thread->state_.store(NQC_THREAD_IDLE, std::memory_order_release);
+      return 0;
+    }
+  }
   if (INqcRunnable* target = thread->get_target()) {
     target->run();
   } else {
@@ -92,11 +122,14 @@
 
 void CNqcThread::stop() {
   CNqcScopedLock lock(&guard_);
-  if (stop_requested_) return;
-  // A suspended thread could not read the flag and end.
-  if (state_.load() == NQC_THREAD_SUSPENDED) ResumeThread(thread_);
+  if (stop_requested_ != NQC_STOP_NONE) return;
+  const int32_t state = state_.load();
+  // A body that was started reads the request itself; one that was not must never be entered.
+  stop_requested_ = state == NQC_THREAD_CREATED ? NQC_STOP_BEFORE_START : NQC_STOP_REQUESTED;
   state_.store(NQC_THREAD_STOPPING, std::memory_order_release);
-  stop_requested_ = 1;
+  // A suspended thread could not read the flag and end, and a created one is suspended too. The
+  // lock keeps the woken thread from storing idle before this call is done.
+  if (state == NQC_THREAD_CREATED || state == NQC_THREAD_SUSPENDED) ResumeThread(thread_);
 }
 
 void CNqcThread::join() {
@@ -106,7 +139,7 @@
 
 bool CNqcThread::is_stop_requested() {
   CNqcScopedLock lock(&guard_);
-  return stop_requested_ == 1;
+  return stop_requested_ != NQC_STOP_NONE;
 }
 
 int32_t nqc_create_thread(INqcRunnable* target, CNqcThread** thread, int32_t auto_release) {
